The engine tests call `Engine::process` one frame at a time, yet the engine also has an overload that takes a run of frames and promises output bit-identical to the per-frame call. No direct call in these tests holds it to that promise. Please cover that overload for mono and stereo, in place and with separate output buffers, and for short and long runs. Also check it under bypass, after a settings change that glides, around MIDI notes and with hostile input. A mistake that appears only inside a run would otherwise be easy to miss. The existing checks should all stay.

The comment at the top of these tests says that most of them create an engine, apply settings and process one frame at a time. That is a good way to compare samples with values found independently, but it exercises only the `process` overload that takes a `Frame`. The engine's header declares a second overload, with input and output pointers and a frame count, and states that its result is bit-identical to calling `process` on each frame. That promise is worth checking directly.

The two overloads can diverge in ways that a per-frame test cannot show. A run has to carry the smoothed parameters, the delay position and the filter states across many frames inside one call. It also has to split long input into pieces, since `BandRun::kMaxFrames` is 64. A parameter taken once per call, or a piece started at the wrong offset, leaves single frames correct and breaks only longer calls.

The offline render helper is documented as cutting a buffer into runs at note events and telemetry snapshots, so it probably reaches this overload already. It chooses its own run lengths and buffers, though. A test that should cover a run of 65 frames or an output that overwrites its input needs to make the calls itself, so I address the overload directly rather than add more offline requests.

The first thing I need is a helper, `process_runs`, that takes the input, a run length and an in-place switch, and returns a vector of `Frame`. Returning frames keeps the comparisons the same shape as the existing ones. The helper copies its input before processing, because in-place output overwrites the buffers and the caller still needs the original samples for comparison or for the next engine. An empty right channel stands for mono, and the helper then passes null for both right pointers, as the header describes.

The main case compares every run length with a per-frame reference. The lengths are 1, 63, 64, 65 and 5000, chosen around the 64-frame limit, with the last one longer than the 3224 frames of latency at 48000 Hz. With 12000 frames and runs of 65, there are 184 full calls covering 11960 frames and a last call of 40 frames, so a short final run is covered as well. With runs of 5000, the calls take 5000, 5000 and 2000 frames.

Each length is tried with mono and stereo engines, and with separate and in-place buffers. I set `depth` to 100 and give the four bands different gains, so that the band dynamics contribute fully to the output instead of leaving a plain crossover sum. A trace message names the channel count, the run length and the buffer arrangement, since a bare frame index would not say which of the twenty combinations failed.

Matching a reference engine is strong evidence of agreement, but a fault shared by both overloads would pass. Bypass offers an independent answer: the output is the dry input moved by the latency. For a latency of 3224, frame 3223 must be exactly 0 and frame 3224 must equal `left[0]`. The present loop checks this only through single-frame calls. With runs of 512, the seventh call covers frames 3072 to 3583, so the first dry sample appears 152 frames into that call rather than at its start. The run check uses a fresh engine, because the one already used has a full delay.

The bypass check also compares the right channel. For stereo, it expects `right[i - d]` once `i` has reached `d`. For mono, the helper reports 0 on the right itself, so that comparison says nothing about the engine there. The useful mono check is the exact left channel with null right pointers. I keep both comparisons in one loop because the stereo pass needs the right one.

Gliding parameters deserve their own check, because a run is exactly where a glide could become a step. The present test raises the output gain by 20 dB and expects roughly 1.67 after 480 frames from an input of 0.25. If the run overload applied the new gain in full at the start of the call, the same frame would come out near 2.5. The new check settles a second engine on the same 20001 frames, applies the same change and sends the 480 frames in one call. Its last sample must equal `out` exactly.

I prefer exact equality there to repeating the one-percent tolerance. The header promises identical bits, and a tolerance would hide a glide that is slightly off within a run. The count of 20001 matters too: the per-frame engine processes 20000 frames and then one more to read `before`, and the second engine must have seen the same input before the change.

MIDI notes need a case of their own because the overload is defined only for runs with no note event inside, so the caller has to cut the input there. I place a note-on for note 40 before frame 1000 and the note-off before frame 5000, both with `Source::MIDI`. The reference calls them at those frame indices, while the other engine sends 0 to 1000, 1000 to 5000 and the rest in runs of at most 256. If a run left the tracker's clock behind, the note would fall due on a different frame and the outputs would separate.

Equal outputs alone could also mean that both engines ignored the note. I therefore check that the band pitch ends near note 40. The note-on falls due 3224 frames after it is queued, at frame 4224, which is well inside the 12000 frames. The pitch follower is documented as keeping the last pitch through silence, so releasing the note should not spoil that check. The band pitch and the note flag must also match the reference.

Hostile input is the last case. The burst list has seven values, including NaN and both infinities, and calls of 480 frames start at different places in that list: the second call starts at index 4. Half a second of tone comes first, then 4800 burst frames, then the full tone, as in the per-frame part. Every output from the burst onwards must be finite, and the final levels and band pitch must equal those of the per-frame engine. Comparing the telemetry shows that the run left the same recovered state behind, without storing every earlier frame.

None of the existing checks needs to change, and I leave the rest of each extended test as it stands. The opening comment does need an adjustment, because it describes only per-frame processing, and its phrase about that order should keep referring to applying settings first. The helper also uses `std::min`, `std::size_t` and `std::span` directly, so I include their standard headers explicitly. The engine itself stays as it is: these cases state the contract already given in its header.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine through its public calls and checks the returned samples against values found
  * independently: the dry input moved by the latency, an RMS gain, or a second engine fed the same
- * frames. Most tests create an engine, apply settings and process one frame at a time. That order
- * matters, because the first settings after creation or a reset take hold at once, while later
+ * frames. Most tests create an engine, apply settings and process one frame at a time; some also
+ * send the frames through the overload that takes a run of them, which must give the same output.
+ * Applying settings before the first frame matters, because the first settings after creation or a
+ * reset take hold at once, while later
  * ones glide. Where floats are compared with ASSERT_EQ the match must be exact, so a change that
  * alters rounding can fail there.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,28 @@
 }
 
 using dsp::test::noise;
+
+// Sends the input through the overload of Engine::process that takes a run of frames, at most `run`
+// frames per call. An empty `right` means mono: both right pointers are then null. With `in_place`
+// the engine writes over its own input, which is a copy, so the caller's samples stay.
+std::vector<Frame> process_runs(Engine& engine, std::span<const float> left,
+                                std::span<const float> right, std::size_t run,
+                                bool in_place = false) {
+  const bool stereo = !right.empty();
+  std::vector<float> in_left(left.begin(), left.end()), in_right(right.begin(), right.end());
+  std::vector<float> apart_left(left.size()), apart_right(right.size());
+  std::vector<float>& out_left = in_place ? in_left : apart_left;
+  std::vector<float>& out_right = in_place ? in_right : apart_right;
+  for (std::size_t at = 0; at < left.size(); at += run) {
+    const std::size_t frames = std::min(run, left.size() - at);
+    engine.process(in_left.data() + at, stereo ? in_right.data() + at : nullptr,
+                   out_left.data() + at, stereo ? out_right.data() + at : nullptr, frames);
+  }
+  std::vector<Frame> out(left.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = {out_left[i], stereo ? out_right[i] : 0.0f};
+  return out;
+}
 
 TEST(EngineCreate, RateIsCheckedBeforeChannels) {
   struct Row {
@@ -114,6 +141,15 @@
       ASSERT_EQ(out.left, expected_left) << i;
       ASSERT_EQ(out.right, expected_right) << i;
     }
+    // The same in runs of 512, so the first delayed sample comes out in the middle of a run.
+    Engine by_runs = make_engine(48000.0f, channels);
+    ASSERT_TRUE(by_runs.apply(s));
+    const auto right_in = channels == 2 ? std::span<const float>(right) : std::span<const float>();
+    const auto run_out = process_runs(by_runs, left, right_in, 512);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(run_out[i].left, i >= d ? left[i - d] : 0.0f) << i;
+      ASSERT_EQ(run_out[i].right, channels == 2 && i >= d ? right[i - d] : 0.0f) << i;
+    }
   }
 }
 
@@ -206,6 +242,16 @@
   // 48000 Hz.
   const float expected = before * (1.0f + 9.0f * (1.0f - std::exp(-1.0f)));
   EXPECT_NEAR(out, expected, 0.01f * expected);
+
+  // The same 480 frames in one call: the gain must glide inside the run, not step at its start.
+  // The 20001 frames before the change are those that the first engine was given.
+  Engine by_runs = make_engine(48000.0f, 1);
+  s.output = 0.0f;
+  ASSERT_TRUE(by_runs.apply(s));
+  process_runs(by_runs, std::vector<float>(20001, 0.25f), {}, 4096);
+  s.output = 20.0f;
+  ASSERT_TRUE(by_runs.apply(s));
+  EXPECT_EQ(process_runs(by_runs, std::vector<float>(480, 0.25f), {}, 480).back().left, out);
 }
 
 TEST(Engine, RejectedSettingsChangeNothing) {
@@ -258,6 +304,75 @@
   }
 }
 
+TEST(Engine, RunsMatchFrameByFrameInPlaceOrApart) {
+  const auto left = noise(11, 12000, 0.7);
+  Settings s;
+  s.depth = 100.0f;
+  s.gains = {6.0f, -6.0f, 3.0f, -3.0f};
+  for (const std::uint32_t channels : {1u, 2u}) {
+    const auto right = channels == 2 ? noise(12, 12000, 0.7) : std::vector<float>();
+    Engine reference = make_engine(48000.0f, channels);
+    ASSERT_TRUE(reference.apply(s));
+    std::vector<Frame> expected;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      expected.push_back(reference.process({left[i], channels == 2 ? right[i] : 0.0f}));
+
+    // A BandRun holds 64 frames, so the lengths lie around that limit; 5000 exceeds the latency.
+    for (const std::size_t run : {1u, 63u, 64u, 65u, 5000u}) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, runs of " + std::to_string(run) +
+                     (in_place ? ", in place" : ", apart"));
+        Engine engine = make_engine(48000.0f, channels);
+        ASSERT_TRUE(engine.apply(s));
+        const auto out = process_runs(engine, left, right, run, in_place);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          ASSERT_EQ(out[i].left, expected[i].left) << i;
+          ASSERT_EQ(out[i].right, expected[i].right) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Engine, NotesBetweenRunsFallOnTheSameFrame) {
+  const auto in = noise(13, 12000, 0.7);
+  const std::size_t on = 1000, off = 5000;
+  Settings s;
+  s.depth = 100.0f;
+  s.source = Source::MIDI;
+  Engine reference = make_engine(), by_runs = make_engine();
+  ASSERT_TRUE(reference.apply(s));
+  ASSERT_TRUE(by_runs.apply(s));
+  std::vector<Frame> expected;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i == on) reference.note_on(40);
+    if (i == off) reference.note_off(40);
+    expected.push_back(reference.process({in[i], in[i]}));
+  }
+
+  // A run may hold no note event, so the input is cut where the notes are sent.
+  std::vector<Frame> out;
+  const auto send = [&](std::size_t from, std::size_t to) {
+    const auto part = std::span(in).subspan(from, to - from);
+    for (const Frame& frame : process_runs(by_runs, part, part, 256)) out.push_back(frame);
+  };
+  send(0, on);
+  by_runs.note_on(40);
+  send(on, off);
+  by_runs.note_off(40);
+  send(off, in.size());
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].left, expected[i].left) << i;
+    ASSERT_EQ(out[i].right, expected[i].right) << i;
+  }
+  // The bands stay on the last pitch after the release, so this shows that the note was heard.
+  const Telemetry t = by_runs.telemetry();
+  EXPECT_NEAR(dsp::hz_to_note(t.band_pitch), 40.0f, 0.1f);
+  EXPECT_EQ(t.band_pitch, reference.telemetry().band_pitch);
+  EXPECT_EQ(t.note_present, reference.telemetry().note_present);
+}
+
 TEST(Engine, HostileInputNeverLeavesAStateNonFinite) {
   const fw::FpuGuard guard;
   Engine engine = make_engine(48000.0f, 2);
@@ -292,6 +407,24 @@
   EXPECT_NEAR(dsp::hz_to_note(t.band_pitch), 45.0f, 0.1f);
   EXPECT_TRUE(t.note_present);
   EXPECT_GT(t.levels[0], -30.0f);
+
+  // The same frames in runs of 480, which begin at changing places in the list of seven values.
+  std::vector<float> burst_left, burst_right;
+  for (std::size_t i = 0; i < 4800; ++i) {
+    burst_left.push_back(burst[i % burst.size()]);
+    burst_right.push_back(burst[(i + 3) % burst.size()]);
+  }
+  Engine by_runs = make_engine(48000.0f, 2);
+  ASSERT_TRUE(by_runs.apply(s));
+  const auto lead_in = std::span(tone).first(24000);
+  process_runs(by_runs, lead_in, lead_in, 480);
+  for (const Frame& out : process_runs(by_runs, burst_left, burst_right, 480))
+    ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right));
+  for (const Frame& out : process_runs(by_runs, tone, tone, 480))
+    ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right));
+  const Telemetry after_runs = by_runs.telemetry();
+  EXPECT_EQ(after_runs.levels, t.levels);
+  EXPECT_EQ(after_runs.band_pitch, t.band_pitch);
 }
 
 TEST(OfflineRender, MatchesFrameByFrameAndReportsErrors) {
